The timing section's `delays` and `ec_transactions` lists come from logs that keep a bounded number of records. When a boot exceeds the bound, the list simply stops, and a reader takes the rest of the boot for idle. The section should carry a `truncated` member naming whichever of these two lists is missing records, and an empty array when both are complete. The existing members stay as they are.

`TimingSection` puts `calls`, `delays`, `ec_transactions` and `moments` side by side, and nothing in it tells whether a list covers the whole boot. The delays come from a `BoundedLog`, which keeps its first records and only counts the later ones, and the EC transactions are bounded in a similar way. On a machine with a dead EC or a driver that waits a lot, the list can end while simulated time goes on. The table and the timeline then show a quiet stretch that was not quiet.

I add one member, `truncated`, an array holding the names of the incomplete lists. The names are the same keys the section already uses, so a consumer can match them directly. The existing lists keep their shape, which matters because the timeline looks its data up by member name. Wrapping each list in an object with its own flag would break that lookup. The new key sorts after `sim_ns`, so it goes last and the members are still added in alphabetical order.

I considered reporting how many records are missing, but that number would mislead for delays. The machine joins successive reads into one delay by extending the latest record that the log keeps. Once the log is full, a new delay has no kept record to extend, so each of its reads probably counts as a separate entry. `dropped()` above zero still proves that something is missing, but its value need not be a number of delays. A name is correct for both lists.

For the EC there is no `dropped()` to call, so I compare `transaction_count()` with the number of transactions listed. Both include a transaction that is still open, so an open one alone does not mark the list as cut short. The listed number is the size of the array that `EcPart` returns, which avoids fetching the transactions a second time. That size has to be read before the array is moved into the section, so `TimingSection` builds both values first. The comment above it also has to say that the names in `truncated` are these member names.

Suppose the delay log's limit is 4096 and a boot records 5000 entries. The present section has 4096 delays and no hint of the others; the new one has the same 4096 delays and `"truncated": ["delays"]`. With 4096 finished EC transactions kept and one open, the list has 4097 entries and the count is 4097, so the EC list is not named. With 5000 finished and one open, the count is 5001 against 4097 listed, and `ec_transactions` appears. A test should pin down the empty array for an ordinary boot, each name on its own, and the open transaction exactly at the limit. Any test that compares the whole timing object with a stored copy would need checking, since the section gains a member.

@@ -76,18 +76,36 @@
   return delays;
 }
 
+// The names of the lists that miss records of this boot: the machine's logs keep a bounded number
+// of delays and EC transactions, and a list that ends early looks like a boot that went quiet.
+// Names and no counts: reads are joined into one delay only through a record that is kept, so past
+// the limit the log's total need not be a number of delays.
+json TruncatedPart(const ReportInputs& in, size_t ec_transactions_listed) {
+  json truncated = json::array();
+  if (in.board.delays().dropped() > 0) truncated.push_back("delays");
+  // Both numbers include a transaction that is still open.
+  if (in.board.ec().transaction_count() > ec_transactions_listed) {
+    truncated.push_back("ec_transactions");
+  }
+  return truncated;
+}
+
 }  // namespace
 
 // The member names are the keys by which the timeline looks its data up; it draws a renamed list
-// as empty, without an error.
+// as empty, without an error. "truncated" refers to the lists by these same names.
 json TimingSection(const ReportInputs& in) {
+  json ec_transactions = EcPart(in);
+  // Made here, while the list still has its size: it is moved into the section below.
+  json truncated = TruncatedPart(in, ec_transactions.size());
   return JsonObject()
       .Add("calls", CallsPart(in))
       .Add("delays", DelaysPart(in))
-      .Add("ec_transactions", EcPart(in))
+      .Add("ec_transactions", std::move(ec_transactions))
       .Add("host_ns", in.host_ns)
       .Add("moments", MomentsPart(in))
       .Add("sim_ns", in.spent_ns)
+      .Add("truncated", std::move(truncated))
       .Take();
 }
 
